Opening a picture from a pipe, /dev/stdin fed by a pipe, or a process substitution gives a stream whose size is that of an empty file and which cannot be repositioned. A picture piped in from another program therefore looks empty or broken.

FileStream::openRead should read a source that is not a regular file to its end, so that size, position, reading and seeking work as they do for a file on disk. A read error along the way, or a source longer than 1 GiB, should fail as EFOpenError with the system's reason. Regular files must behave as before.

openRead finishes by building a FileStream from the descriptor and st.st_size, whatever kind of source the descriptor refers to. That number is meaningful for a regular file, but for a pipe Linux reports 0. The header describes a ReadStream as a run of known size that can be read from any position, and a pipe meets neither half of that. The header comment on openRead already says that such a source is read to its end, so the implementation has to catch up with it.

The failure is quiet. Take a pipe that carries 300 bytes. Today size() is 0 straight after opening, so code that sizes a buffer from it, as readWholeFile probably does, gets nothing. If a reader instead takes 14 bytes directly, position_ becomes 14 and remaining(), which is size() minus position(), wraps around to 18446744073709551602. A later seek(0) fails inside lseek, position_ stays at 14, and the next read carries on from the fifteenth byte without any error.

The cure is to take in the whole source when it is opened and serve it from memory. FileStream already has a held_ vector and a private constructor that takes one, sets fd_ to -1 and takes size_ from the vector, so no declaration has to change. With the same 300 bytes, size() is 300, remaining() after a 14-byte read is 286, and seek(0) really returns to the first byte. The alternative of copying the pipe to a temporary file would need disk space and cleanup for something the class already has room to hold. Teaching each picture reader to cope with an unknown size would spread the problem across the program.

I use S_ISREG to decide, rather than a size of 0, because an empty regular file is legitimate and should stay on the path it has now. Everything that is not regular goes to memory, so devices are covered along with pipes. Once the descriptor is open, I hand it to a FileStream before any reading starts. The header says that a file is closed when its object goes, so the descriptor is released when the read fails, when memory runs out, and when the bytes have been taken over successfully.

The loop that reads to the end needs its own error handling. A pipe read can be interrupted, so EINTR retries. Any other error is returned as its errno and becomes an EFOpenError, because a silently shortened picture would be harder to diagnose than a refusal. The loop also needs a limit, since a source like /dev/zero never ends. It opens today with a size of 0; in future it fails with EFBIG, which the system words as "File too large", once the next chunk would take the total past 1073741824 bytes. A source of exactly that length is still accepted.

The header comment names limits::maxStorageBytes as the cap. I keep a constant of 1 GiB beside the reading loop for now, and it still has to be checked whether the two values agree. If they differ, the constant should follow the shared limit.

The remaining members have to respect the two states. read copies from held_ at position_ when fd_ is negative, and gives 0 bytes at or past the end. seek just sets position_ in that state, since there is no file offset to move. The move constructor must carry held_ across as well; otherwise a moved stream would keep its size_ but have no bytes behind it. One consequence callers may notice is that openRead now waits until the writer closes its end, where before it returned as soon as the open succeeded.

A test can create a pipe, write a short known run of bytes, close the writing end and open the reading end through /dev/fd. It should pin down size(), a partial read, remaining(), a seek back to 0 followed by a full read, and a read at the end that returns 0. Moving the stream and reading again covers the constructor. An empty pipe should give size 0, and a regular file should give the same results as before. Opening /dev/zero should throw EFOpenError, though that test costs up to 1 GiB of memory, so it may belong in a slower group.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "graphics/Errors.h"
 
@@ -52,6 +53,23 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// The longest source without a size of its own that is held in memory.
+constexpr std::size_t maxHeldBytes = std::size_t{1} << 30;
+
+// Appends everything up to the end of `fd` to `out`. Returns 0, or the system's reason it
+// could not: EFBIG for a source longer than maxHeldBytes.
+int readToEnd(int fd, std::vector<std::uint8_t>& out) {
+  std::uint8_t chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (static_cast<std::size_t>(n) > maxHeldBytes - out.size()) return EFBIG;
+    out.insert(out.end(), chunk, chunk + n);
+  }
 }
 
 std::size_t writeFully(int fd, const void* buffer, std::size_t count) {
@@ -90,11 +108,21 @@
     ::close(fd);
     throw EFOpenError(path, code);
   }
-  return FileStream(fd, static_cast<std::uint64_t>(st.st_size));
+  FileStream file(fd, static_cast<std::uint64_t>(st.st_size));
+  if (S_ISREG(st.st_mode)) return file;
+  // A pipe or device has no size to ask for and may not seek: hold its bytes instead.
+  // `file` closes the descriptor on every way out.
+  std::vector<std::uint8_t> held;
+  int code = readToEnd(fd, held);
+  if (code != 0) throw EFOpenError(path, code);
+  return FileStream(std::move(held));
 }
 
 FileStream::FileStream(FileStream&& other) noexcept
-    : fd_(other.fd_), size_(other.size_), position_(other.position_) {
+    : fd_(other.fd_),
+      size_(other.size_),
+      position_(other.position_),
+      held_(std::move(other.held_)) {
   other.fd_ = -1;
 }
 
@@ -103,7 +131,13 @@
 }
 
 std::size_t FileStream::read(void* buffer, std::size_t count) {
-  std::size_t n = readFully(fd_, buffer, count);
+  std::size_t n = 0;
+  if (fd_ >= 0) {
+    n = readFully(fd_, buffer, count);
+  } else if (position_ < held_.size()) {
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(count, held_.size() - position_));
+    if (n > 0) std::memcpy(buffer, held_.data() + position_, n);
+  }
   position_ += n;
   return n;
 }
@@ -111,6 +145,11 @@
 std::size_t FileStream::write(const void*, std::size_t) { return 0; }
 
 void FileStream::seek(std::uint64_t position) {
+  // Held bytes are read at position_ itself; there is no file offset to move.
+  if (fd_ < 0) {
+    position_ = position;
+    return;
+  }
   if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0) position_ = position;
 }
 
